The monthly aggregation tests feed in records that belong to neither the selected month nor the month before, yet they do not notice if such a record ends up in a per-day sum. Make the January test and the last-record test fail when a foreign record lands on any day from 1 to 31 or, in the last-record test, in the previous month's totals. Otherwise wrong daily figures could pass unseen.

Two tests rely on records that should be ignored. The January test mixes a November 30 record of 70 yen with records of January and December. The last-record test appends nothing, a May 9 record or a February 28 record to two March records. In both, the per-day arrays are where a misplaced record could hide, because the totals can be right while a day is wrong. The January checks next to the call look at phone_fee and daily_fee[5], and November 30 falls on a day that no check reads. The checks inside the last-record loop compare totals of the current month only.

Suppose the aggregation added to prev_daily_fee before testing the month, but kept the totals correct. The November record would then leave 70 in prev_daily_fee[30], and the January test would still pass. With the new checks, day 30 is expected to be 0, so the test fails and prints the day. Likewise, a May record that wrongly reached daily_fee[9] would leave 90 there, which the present totals of 130 yen, 6 minutes and 80 yen of charge do not reveal.

I could add a single check for day 30 and another for day 9, but that would only catch a record landing on its own day in the array I happened to pick. Comparing days 1 to 31 in all four arrays also catches a wrong index, and it states the whole expected result in a few lines. I start at 1 because entry 0 belongs to no day. The existing checks stay, since they name the individual values plainly.

The expected values follow from the records. January 5 holds 50 + 60 = 110 yen of fees, and its connections of 4 and 2 minutes cost 80 + 40 = 120 yen. December 31 holds a fee of 30 and a charge of 80. December 24 holds a fee of 20 and a charge of 200, because the 50 seconds in 00:09:50 add a tenth charged minute. In the last-record test, March 1 holds 100 and 20, and March 2 holds 30 and 60, whichever record comes last.

The previous month needs care in that loop, because its expected result depends on the pass. With no extra record or with the May one, its arrays and totals must be 0 and no_prev_charge must be 1. With the February record, day 28 holds a fee of 90 and a charge of 180, the minutes are 10 because each connection counts one more than its whole minutes, and the flag is 0. I tell the passes apart by the date at the start of the record, and a prefix search also handles the empty string safely. The program state is reset before each pass, so nothing from an earlier pass can satisfy or spoil these checks.

@@ -113,6 +113,14 @@
                 record("01", "05", "09", "00:04:00", 50) + record("12", "24", "21", "00:09:50", 20) +
                 record("01", "05", "09", "00:02:00", 60, 1997),
             1);
+  // Looks at every day, not only at those of the January and December records: the November record
+  // would show on day 30.
+  for (int day = 1; day < 32; ++day) {
+    EXPECT_EQ(stats.daily_fee[day], day == 5 ? 110 : 0) << day;
+    EXPECT_EQ(stats.daily_charge[day], day == 5 ? 120 : 0) << day;
+    EXPECT_EQ(stats.prev_daily_fee[day], day == 31 ? 30 : day == 24 ? 20 : 0) << day;
+    EXPECT_EQ(stats.prev_daily_charge[day], day == 31 ? 80 : day == 24 ? 200 : 0) << day;
+  }
   EXPECT_EQ(stats.prev_month, 12);
   EXPECT_EQ(stats.current.phone_fee, 110);
   EXPECT_EQ(stats.daily_fee[5], 110);
@@ -176,10 +184,24 @@
   const std::string base = record("03", "01", "09", "00:01:00", 100) + record("03", "02", "09", "00:03:00", 30);
   for (const std::string& last :
        {std::string(), record("05", "09", "09", "00:09:00", 90), record("02", "28", "05", "00:09:00", 90)}) {
+    // Of the three, only the February record belongs to the month before.
+    const bool february = last.rfind("1996/02/", 0) == 0;
     SCOPED_TRACE(last);
     // SetUp runs once for the whole test, so each pass of the loop needs its own reset.
     log_fixture::reset_program();
     aggregate(base + last, 3);
+    // The May record must show on no day of either month.
+    for (int day = 1; day < 32; ++day) {
+      EXPECT_EQ(stats.daily_fee[day], day == 1 ? 100 : day == 2 ? 30 : 0) << day;
+      EXPECT_EQ(stats.daily_charge[day], day == 1 ? 20 : day == 2 ? 60 : 0) << day;
+      EXPECT_EQ(stats.prev_daily_fee[day], (february && day == 28) ? 90 : 0) << day;
+      EXPECT_EQ(stats.prev_daily_charge[day], (february && day == 28) ? 180 : 0) << day;
+    }
+    EXPECT_EQ(stats.previous.phone_fee, february ? 90 : 0);
+    EXPECT_EQ(stats.previous.connect_minutes, february ? 10 : 0);
+    EXPECT_EQ(stats.previous.connect_charge, february ? 180 : 0);
+    EXPECT_EQ(stats.previous.logins, february ? 1 : 0);
+    EXPECT_EQ(stats.no_prev_charge, february ? 0 : 1);
     EXPECT_EQ(stats.current.phone_fee, 130);
     EXPECT_EQ(stats.current.connect_minutes, 6);
     EXPECT_EQ(stats.current.connect_charge, 80);
